The Export window tests pick only Center as the watermark position, and Center has the same number in the list as in the enum. A mix-up of the two orders would go unnoticed. Check that picking each offered position stores the one its entry names.

The cancel test sets `script.picks["watermark-position"]` to 4, and its comment explains that this is the fifth position, Center. As a check on how a pick becomes a stored value, 4 is a weak choice. I know that `board::WatermarkPosition` lists TopLeft, TopRight, BottomLeft, BottomRight, Center, Tiled, while the window offers Bottom right, Bottom left, Top right, Top left, Center, Tiled. Center is 4 in both orders, so code that simply cast the entry index to the enum would still store Center.

The first four entries are the ones that tell the two apart. Entry 0 should store `BottomRight`, while a cast would give `TopLeft`. Entry 1 should store `BottomLeft`, while a cast would give `TopRight`. I want a separate test that walks through all six entries, because the cancel test is about edits surviving Cancel, and picking a different entry there would still cover just one position. Its pick can stay as it is, with a comment that says why it proves little about the order and points to the new test.

I write the expected labels and values out in the test instead of looping over the program's own `position_order`. If the table itself were wrong, a test built from it would probably agree with the mistake. Each round compares the label shown at index `i` and then the position stored after the pick, so the text a user reads is tied to the value the board keeps. An `ASSERT_EQ` on the list size comes before the indexing, so a shorter list fails cleanly instead of being read past its end.

One edge case is the starting value. A new board's watermark defaults to `BottomRight`, which is also entry 0, so the first pick could be ignored and the check would still pass. Setting the position to `Tiled` before the window opens means that every pick in the loop has to change the stored value. One `step()` per pick should be enough, since the cancel test also relies on a pick being taken in the frame that draws the window.

@@ -154,7 +154,8 @@
 TEST_F(ExportWindowTest, CancelClosesAndKeepsTheEdits) {
     open_window();
     script.typing["watermark-text"] = "© Me";
-    // Picks count from 0, so 4 is the fifth position, Center.
+    // Picks count from 0, so 4 is the fifth position, Center. It is 4 in the enum too; the test of
+    // every position below covers those whose two numbers differ.
     script.picks["watermark-position"] = 4;
     script.clicks.insert("Cancel");
     step();
@@ -205,6 +206,26 @@
     EXPECT_EQ(board().contact.columns, 4u);
     EXPECT_EQ(board().contact.paper, contact::Paper::A4);
     EXPECT_EQ(script.find("4")->tone, app::Tone::Bold);
+}
+
+// The list has an order of its own: its first four entries have other numbers in the enum, so an
+// entry's index must not be taken for the position itself.
+TEST_F(ExportWindowTest, EveryPositionPickedIsStoredAsItsEntryNamesIt) {
+    using Position = board::WatermarkPosition;
+    const std::vector<std::pair<std::string, Position>> entries = {
+        {"Bottom right", Position::BottomRight}, {"Bottom left", Position::BottomLeft},
+        {"Top right", Position::TopRight},       {"Top left", Position::TopLeft},
+        {"Center", Position::Center},            {"Tiled", Position::Tiled}};
+    // Not the default, which is the first entry: picking that one has to change something too.
+    board().watermark.position = Position::Tiled;
+    open_window();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        script.picks["watermark-position"] = i;
+        step();
+        ASSERT_EQ(script.lists["watermark-position"].size(), entries.size());
+        EXPECT_EQ(script.lists["watermark-position"][i], entries[i].first);
+        EXPECT_EQ(board().watermark.position, entries[i].second) << entries[i].first;
+    }
 }
 
 TEST_F(ExportWindowTest, PerspectiveLinesOnlyWithVanishingPointsAndResetOnlyWithAFolder) {
